The random selection tests do not show that a requested number of titles limits what is written. Generating at once asks for twelve while two titles can be drawn, so a dialog that ignored the number would still pass. We want tests that ask for as many titles as there are, or fewer, from all albums, one album and the ticked titles, and check the selection file.

GenerateAtOnceWritesTwelveOrAllTitlesOfUnmarkedAlbums presses SoftLeft without touching the count and expects exactly Intro and Outro. Its name says that the count in force is twelve, yet only two titles can be drawn. The expectation therefore describes running out of titles and says nothing about stopping at the number asked for. If Generate ignored the count and wrote every title it could draw, Selection() would return the same two titles and the test would pass.

I add a test that types a small count before generating. With a count of 1 and "All Albums", a dialog that ignored the count would write Intro and Outro, and the size check would see 2 instead of 1. A correct dialog writes one of the two. With a count of 2 and "Blue", both titles must be there, so stopping one title too early fails as well. The third case asks for 1 from "Ticked titles" with Outro and Alone ticked, because that source probably gathers its titles in another way than the albums do.

Which title a count of 1 yields is random. I could fix the seed of the random source and expect one title by name, but that would tie the test to the order of the draws, which is not what it is about. Instead I compare the size with the count and check with std::includes that the chosen titles come from the allowed ones. Both ranges have to be sorted: Selection() sorts its result, and I write the allowed titles in sorted order. std::includes also respects repetition, so Intro written twice for a count of 2 would fail even though the size is right.

The cases share one card, so a run that wrote nothing could be mistaken for a success if the file left there happened to suit the next case. I order the counts 1, 2, 1 so that this cannot happen. The previous selection holds Old, which the first case does not allow, and each later case needs a different size from the one before it. The ticks are set once before the loop. They stay set while "All Albums" and "Blue" are chosen, so those two cases also show that the ticked Alone does not slip in from Mix.

Typing into a number box takes three steps: focus the box, erase its two digits and type the new ones. I put them in a small fixture helper next to Repeat, so that the test body reads as the choice it makes. The helper presses Back exactly twice, which suits a box that opens with two digits; pressing Back once more on an empty box could leave the dialog, so its comment states what it relies on. The test also checks the text of the count box before generating. If the typing goes wrong, the failure then points at the box and not at the drawing of titles. The dialog itself needs no change, and the existing expectation for twelve stays as it is.

@@ -101,6 +101,12 @@
   }
   void Repeat(ui::VirtualKey key, int times) {
     for (int i = 0; i < times; ++i) Events().Press(key);
+  }
+  // Puts the focus on number box `id` and types `digits` in place of the
+  // two digits it opens with.
+  void TypeInto(int id, std::u16string_view digits) {
+    Focus(id);
+    Events().Press(Back).Press(Back).Type(digits);
   }
   // Ticks the titles named, as the main window's tree shows them.
   void Tick(const Titles& titles) {
@@ -359,6 +365,34 @@
   EXPECT_EQ(Selection(), (Titles{"Intro", "Outro"}));
 }
 
+// Counts no larger than the titles there are, so that the count decides how many are written. Which
+// ones is random, so only their number and their source are checked. Each case needs another number
+// of titles than the one before it, so a file left unwritten fails.
+TEST_F(RandomSelectionDialogTest, GenerateWritesAsManyTitlesAsTheCountAsksFor) {
+  const struct {
+    int count;
+    std::u16string album;
+    Titles from;  // sorted, as Selection() is
+  } cases[] = {
+      {1, u"All Albums", {"Intro", "Outro"}},
+      {2, u"Blue", {"Intro", "Outro"}},
+      {1, u"Ticked titles", {"Alone", "Outro"}},
+  };
+  Tick({"Outro", "Alone"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunWith([&](RandomSelectionDialog& dialog) {
+                TypeInto(id::kCount, text::U16(std::to_string(c.count)));
+                Events().Then([&dialog, &c] { EXPECT_EQ(Box(dialog, id::kCount), std::to_string(c.count)); });
+                Choose(id::kAlbums, c.album);
+                Events().Press(SoftLeft);
+              }),
+              kGenerated);
+    const Titles chosen = Selection();
+    EXPECT_EQ(static_cast<int>(chosen.size()), c.count) << text::U8(c.album);
+    EXPECT_TRUE(std::includes(c.from.begin(), c.from.end(), chosen.begin(), chosen.end())) << text::U8(c.album);
+  }
+}
+
 TEST_F(RandomSelectionDialogTest, GenerateTakesTheChosenAlbumEvenAMarkedOne) {
   EXPECT_EQ(RunWith([&](RandomSelectionDialog&) {
               Focus(id::kAlbums);
